While a sprite recording is set, any 3D draw makes the whole recording unbounded, even one that is only scaled, moved or turned within the screen plane. A caller comparing two recordings then gets no changed rectangle and has to redraw everything. 3D draws that stay flat at depth zero in a screen-space batch should be stored among the recorded draws where they land, with their centre taken into account. Other 3D draws should still make the recording unbounded, and so should any recorded draw whose texture size is needed but cannot be read. What reaches D3DX must not change.

In `drawRaw3D`, the recording branch runs before the matrix is even built. It calls `markUnbounded` whatever scaling, rotation, translation or centre the caller passed, and in a dry run it returns true right there. So the decision that no rectangle can bound the draw is taken without looking at any of the values that would answer the question. The comment above the branch says as much: 3D draws are not stored as quads.

That is expensive for the consumer of a recording. `changedSince` is documented to return false when either recording is unbounded, and `BoardRedraw` sets both a dry-run recording and a drawing one on the sprite, presumably to redraw only the region where two frames differ. One sprite sent through the 3D entry point, even with no rotation at all, is enough to lose that rectangle for the entire frame.

Many 3D draws do not need this treatment. `D3DXMatrixTransformation` with a rotation about z, or with none, yields a matrix whose x and y axes stay in the screen plane. If the translation and the centre also have zero z, every corner of the quad lands at depth zero. Such a draw is a 2D affine draw in all but name, and a `RecordedDraw` already has room for it: four matrix entries, a translation, the source, the colour and the states.

The one real difference from the 2D path is the centre. The 2D draw bakes everything into the matrix, while the 3D draw hands `center` to `Draw`, which places the quad so that this texel point sits at the origin before the transform applies. A stored quad has no centre field, so its translation has to absorb the centre: I subtract the centre, multiplied by the matrix's two in-plane rows, from `_41` and `_42`. Storing the untouched matrix would shift the bound by the whole centre offset, which is worse than declaring the recording unbounded.

Take a 64 by 64 source with centre (32, 32, 0), no scaling, no rotation and translation (100, 50, 0). Today the recording gains no quad and becomes unbounded. With the new code the stored matrix is the identity with translation (68, 18), so the quad covers x from 68 to 132 and y from 18 to 82. That is the square around (100, 50) which D3DX should draw.

A quarter turn about z checks the row order. The in-plane entries become roughly 0, 1, -1, 0, so the stored translation is (100 + 32, 50 - 32), which is (132, 18). Texel (0, 0) goes to (132, 18) and texel (64, 64) goes to (68, 82), the same square with its corners exchanged. If I mixed up `_12` and `_21`, this case would land elsewhere, whereas the unrotated case would not reveal the mistake.

A sprite tilted by 60 degrees about the x axis gives `_23` of about 0.87, so its y axis leaves the plane and it still marks the recording unbounded. With a screen-space projection, x and y might be usable even then, but depth can bring clipping and depth tests into play, and `RecordedDraw` has no depth field. Two draws that differ only in depth would compare as equal and a change could be missed. For the same reason a non-zero z in the translation or in the centre is refused.

I compare the depth entries with exactly zero rather than with a small tolerance. A rotation purely about z has x and y quaternion components of zero, so the entries in question come out as exact zeros. A half turn about x or y built from rounded sines may leave a tiny residue and stay unbounded. That costs a larger redraw but never a wrong one, while a tolerance would quietly drop a depth of either sign. A NaN in one of those entries also compares unequal to zero, so it falls on the safe side.

The begin flags matter too. According to the D3DX header, the sprite sets a pixel projection only without `D3DXSPRITE_OBJECTSPACE`; with it, the caller's own world, view and projection matrices apply after the transform. A billboard is likewise oriented by something the transform does not contain. In both cases the six numbers are not pixels, so 3D draws under either flag keep marking the recording unbounded. `m_beginFlags` already holds the outermost batch's flags, and I extend the comment in `Begin` to name this additional use.

Non-finite values need a decision, because these draws were previously covered by the blanket unbounded mark. An infinite or NaN translation has no rectangle, and converting it to integers in a bound would be unsafe. The helper therefore accepts a matrix only if all six stored entries are finite after the centre has been folded in. Checking afterwards also catches an overflow produced by the multiplication itself. This needs `<cmath>`, which I include directly.

Sending 3D draws through `record` exposes a weak spot there. With a null source it reads the first level's description, and if that fails it stores the quad with an empty source. Up to now a 3D draw with an unreadable texture was safely unbounded; it would instead become a quad that appears to cover almost nothing. So `record` now marks the recording unbounded in that case. This applies to 2D draws as well, where the empty rectangle is just as misleading, and the quad itself is still added.

I considered routing flat 3D draws through the 2D draw function, which would record them with no extra work there. That would change what D3DX receives, since the centre would move from the `Draw` argument into the matrix, and rounding could differ slightly. Keeping the original matrix and `center` for the real draw and using the flattened copy only for the recording leaves the pixels alone. The matrix now simply has to be built before the recording branch, and the dry run still returns true before `SetTransform`.

Both new checks depend only on their arguments, so they can be file-local functions in an unnamed namespace. That keeps the class declaration as it is and puts the reasoning about planes and flags beside the arithmetic. `record` keeps its parameters: it already reads only the six in-plane entries, and its comment now states that a 3D draw arrives flattened, so nobody later hands it a tilted matrix.

A test should perform a dry run with the centred example and expect one quad with translation (68, 18) and a recording that is not unbounded, then repeat it with the quarter turn, allowing for float error. It should also pin the refusals: a tilt about x, a non-zero z in the translation, a non-zero z in the centre, and a batch begun with `D3DXSPRITE_OBJECTSPACE` each leave the recording unbounded without adding a quad. With drawing enabled, `SetTransform` and `Draw` should receive the same arguments as without a recording. Finally, a texture whose level description fails, drawn with a null source, should leave the recording unbounded through either the 2D or the 3D path.

@@ -3,7 +3,9 @@
  * device and follows its lost and reset signals, Begin and End count a nesting depth so only the
  * outermost pair calls D3DX, and the 2D and 3D draws build a transformation matrix, set it on the
  * object and draw. While a recording is set, each 2D draw is stored with its matrix and the
- * device's stencil states. In a dry run, Begin, End and the draws stop before reaching D3DX.
+ * device's stencil states, and so is a 3D draw that stays flat on the screen at depth zero; any
+ * other 3D draw marks the recording unbounded. In a dry run, Begin, End and the draws stop before
+ * reaching D3DX.
  * suspendBatch and resumeBatch share m_nesting, m_savedNesting and m_beginFlags with Begin and
  * End, and resume reopens only when the last suspend saved a depth above zero.
  */
@@ -13,7 +15,46 @@
 #include "foundation/helpers/Release.h"
 #include "graphics/textures/Texture2D.h"
 
+#include <cmath>
+
 namespace Ulvo {
+
+namespace {
+
+// True when the sprite object sets the projection itself, so that the x and y a transform gives are
+// pixels of the target. In object space the caller's own matrices apply after the transform, and a
+// billboard is turned by the view; the transform alone then does not tell where a draw lands.
+bool placesInPixels(DWORD beginFlags)
+{
+    return (beginFlags & (D3DXSPRITE_OBJECTSPACE | D3DXSPRITE_BILLBOARD)) == 0;
+}
+
+// Finds the 2D affine matrix that puts a 3D draw's texels on the same pixels, for the recording,
+// which keeps neither a centre nor a depth. False when the draw leaves the plane of depth zero or
+// has no finite place; flat is then not to be used.
+bool flattenTransform(const D3DXMATRIX& transform, const D3DXVECTOR3* center, D3DXMATRIX& flat)
+{
+    // Moving along the sprite's x or y axis must not change the depth. The test is exact: a turn
+    // about z leaves true zeros here, and a NaN counts as leaving the plane.
+    if (transform._13 != 0.0f || transform._23 != 0.0f)
+        return false;
+    // A recorded draw has no depth, so two draws at different depths would pass for the same one.
+    if (transform._43 != 0.0f || (center && center->z != 0.0f))
+        return false;
+    flat = transform;
+    // Draw puts the centre texel at the origin before the transform applies, which moves the whole
+    // sprite back by the transformed centre; e.g. centre (32, 32) unscaled and unturned at
+    // (100, 50) has its top-left corner at (68, 18).
+    if (center) {
+        flat._41 -= center->x * transform._11 + center->y * transform._21;
+        flat._42 -= center->x * transform._12 + center->y * transform._22;
+    }
+    // Checked last, so that an overflow in the lines above is caught too.
+    return std::isfinite(flat._11) && std::isfinite(flat._12) && std::isfinite(flat._21) &&
+           std::isfinite(flat._22) && std::isfinite(flat._41) && std::isfinite(flat._42);
+}
+
+} // namespace
 
 D3DXSprite::~D3DXSprite()
 {
@@ -54,8 +95,8 @@
         return true;
     }
     // With this flag D3DX holds no reference to the textures drawn, so each texture must stay
-    // alive until the End that flushes the batch; the flags are kept for resumeBatch and for the
-    // recorded states.
+    // alive until the End that flushes the batch; the flags are kept for resumeBatch, for the
+    // recorded states and for telling whether a 3D draw can be recorded in pixels.
     m_beginFlags = flags | D3DXSPRITE_DO_NOT_ADDREF_TEXTURE;
     // In a dry run the depth is still counted but D3DX is never begun, matching End, which then
     // skips the D3DX End.
@@ -167,17 +208,22 @@
 {
     if (!texture || !*texture || !m_sprite)
         return false;
-    // 3D draws are not stored as quads; the recording is only told that its bounds can no longer
-    // be known.
-    if (m_recording) {
-        m_recording->markUnbounded();
-        if (!m_recordingDraws)
-            return true;
-    }
     D3DXMATRIX transform;
     // Scaling and rotation act about the origin, followed by the translation; center goes to Draw,
     // so the sprite is placed relative to that texel point.
     D3DXMatrixTransformation(&transform, nullptr, nullptr, scaling, nullptr, rotation, translation);
+    // A draw that stays flat on the screen is stored like a 2D one. For any other the recording is
+    // only told that its bounds can no longer be known. The flattened matrix serves the recording
+    // alone; D3DX is given the full transform and the centre.
+    if (m_recording) {
+        D3DXMATRIX flat;
+        if (placesInPixels(m_beginFlags) && flattenTransform(transform, center, flat))
+            record(*texture, source, flat, colour);
+        else
+            m_recording->markUnbounded();
+        if (!m_recordingDraws)
+            return true;
+    }
     if (FAILED(m_sprite->SetTransform(&transform)))
         return false;
     return SUCCEEDED(m_sprite->Draw(*texture, source, center, nullptr, colour));
@@ -206,16 +252,20 @@
     RecordedDraw quad;
     quad.texture = texture;
     // With no source the whole first level is taken; if its description cannot be read,
-    // quad.source is left as constructed.
+    // quad.source is left empty, and since the draw may still cover pixels that an empty source
+    // does not account for, the recording is marked unbounded.
     if (source) {
         quad.source = *source;
     } else {
         D3DSURFACE_DESC desc{};
         if (SUCCEEDED(texture->GetLevelDesc(0, &desc)))
             quad.source = RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+        else
+            m_recording->markUnbounded();
     }
     // These six entries are the whole of a 2D affine matrix: the rows that carry the x and y axes,
-    // and the translation row.
+    // and the translation row. A 3D draw comes here already flattened, its centre taken into the
+    // translation, so nothing that places it is lost.
     quad.transform[0] = transform._11;
     quad.transform[1] = transform._12;
     quad.transform[2] = transform._21;
